After a follow or a stop that the service accepts, the model loads its lists again. If that reload fails because the connection dropped or the service had an error, the held reply is thrown away: the follows and recent files go empty and editing is switched off, right after a toast said the change worked. In that case the model should keep what it held, with the accepted follow added or the stopped one removed. A reload that is refused, or that ends in a sign-out, should still clear everything, and so should a plain load that fails.

Both `follow` and `stop` finish a successful change by awaiting `self->load()`. The comment above `load` says what a failed read does there: it drops the earlier reply, so `canEdit` turns false and both lists are empty until a later load succeeds. That is a defensible rule when a screen opens and nothing can be read. It is a poor one right after a change, because the service has just confirmed the change and the model has a good reply in `m_data` to apply it to.

The sequence the user sees is contradictory. `follow` presents "Following " and the name, then the reload fails, and the list that should have grown is empty. `stop` behaves the same way after "Stopped following ". The options view reads `canEdit()`, `follows()` and `files()`, so it probably loses its editing controls as well, and the user cannot easily try anything else from there.

Take a held reply with `can_edit` true and follows with ids "1" and "2". The user stops "1", the DELETE succeeds, and the reload is answered with status 503. Today `m_data` is reset, so `follows()` is empty and `canEdit()` is false. With the new lines the held reply is kept without "1", so `follows()` holds only "2" and `canEdit()` stays true.

The same start with a follow whose reply carries a `follow` object with id "3", and a reload that ends offline, gives an empty list today. With the new lines the result is "1", "2", "3". If the reload succeeds, the model takes the reply it brought, exactly as now, and nothing computed locally is used.

The simplest idea would be to let `load` keep the old reply on any failure. I don't want that, because its comment states the opposite as intended behaviour and callers of a plain load may rely on it. The other idea is to change the list as soon as the service confirms and reload afterwards. That would send `dataChanged` an extra time on every successful change and show a guessed order briefly, for a case where the server's list normally arrives. Applying the change only when the reload fails leaves the usual path alone.

So `follow` and `stop` stop calling `load` and read for themselves. The request is the same one, so I put it in `readFollows`, which all three use with the model as the owner of the call. Each change then hands the result to `afterChange`, which returns the fresh reply if there is one, the changed held reply if the failure is a passing one, and nothing otherwise. It is a pure function that takes the held reply as an argument, so it can stay file-local and the class declaration needs no new member.

Not every failure should keep the lists. A refusal such as 403 suggests that this account may no longer read the space, and showing its old files with editing enabled would be wrong. `failedInPassing` therefore accepts only an offline error, or a service message with a status of 500 or above. A refusal, a sign-out and a cancellation still clear the data. `Writes` draws a similar line when it decides whether a failed change may have been stored, so the distinction is already familiar in this program.

The held reply has to be read when the reload ends, not before it starts. `stop` has no busy guard in the lines I am changing, so two stops can overlap. If both reloads fail, the first removes its id from `m_data` and the second removes its own from that result, so both are gone. A copy taken before the wait would bring the first one back. If nothing is held, because an earlier load failed, there is nothing to apply the change to and the data stays absent.

For the follow itself I depend on the `follow` object in the POST reply having the same shape as an entry of `follows`. The present code reads `name` from it, and `unfollow` needs an `id` from the entries, so this is probably so, but it should be checked against the service. If the object has no id, `withFollow` returns the held reply unchanged, because an entry without an id could not be stopped afterwards. If the id is already in the list, the old entry is replaced and the new one goes last; the next successful load restores the server's own order.

The lifetime rules stay as they are. The read suspends, so `self` is checked again before `m_data` is touched, in both functions. In `follow` the busy flag still covers the reload, since `setBusy(false)` comes after it behind its own check of `self`. `dataChanged` is still sent once after the reload, whatever came of it, and the toasts are still presented before the reload starts. In `follow` I read the `follow` object once, ahead of the toast, because the toast and the local change both need it.

Two comments need care. The file's opening comment says that a successful follow or stop changes nothing locally, which is no longer true when the reload fails, so it has to describe the new fallback. The comment above `load` remains true of `load`, but it speaks of any failed read, so I narrow it to a failed load and point to where the reads after a change are settled.

Tests should pin the fallback in both directions: a stop with a 503 reload keeps the other follow and `canEdit()`, and a follow with an offline reload shows the new entry. A third case should answer the reload with 403 and expect empty lists and `canEdit()` false, so that the boundary is not widened by accident. I would add a follow reply without an id, which must leave the held list as it was, and a plain `load` that fails with 503, which must still clear everything.

@@ -1,8 +1,9 @@
 /*
  * Reads what a space follows in one request and answers from that one reply: the edit flag, the
  * follows and the recent files are picked out of m_data on each call. A successful follow or stop
- * changes nothing locally but loads again, so the lists come from the server. Code that runs after
- * a wait goes through QPointers, because the model or the session may be gone by then.
+ * loads again, so the lists come from the server; only when that read fails in passing is the change
+ * made to the reply held instead. Code that runs after a wait goes through QPointers, because the
+ * model or the session may be gone by then.
  */
 #include "integrations/model/FigmaModel.h"
 
@@ -10,11 +11,61 @@
 #include "client/Reading.h"
 #include "session/AppModel.h"
 
+#include <functional>
+
 namespace nolvar {
 
 namespace {
 
 const QString followsPath = QStringLiteral("/api/connectors/figma/follows");
+
+QCoro::Task<Result<JSON>> readFollows(QObject* owner, const QString& space) {
+    return API(owner).get(followsPath, {}, space);
+}
+
+// Whether a read failed on the way or on the service's side, which says nothing against the reply held;
+// a refusal or a sign-out does.
+bool failedInPassing(const Result<JSON>& read) {
+    if (read || read.cancelled())
+        return false;
+    const APIError& error = read.error();
+    return error.kind() == APIError::Case::offline
+        || (error.kind() == APIError::Case::message && error.status() >= 500);
+}
+
+JSON withoutFollow(JSON data, const QString& id) {
+    JSONArray kept;
+    for (const JSON& follow : readList(data.member(QStringLiteral("follows")))) {
+        if (readText(follow[QStringLiteral("id")]) != id)
+            kept.push_back(follow);
+    }
+    data.set(QStringLiteral("follows"), JSON(std::move(kept)));
+    return data;
+}
+
+// The follow goes last, in place of an earlier one with its id; one without an id could not be stopped
+// again and is left out.
+JSON withFollow(const JSON& data, const JSON& follow) {
+    const QString id = readText(follow[QStringLiteral("id")]);
+    if (id.isEmpty())
+        return data;
+    JSON changed = withoutFollow(data, id);
+    JSON follows = changed.member(QStringLiteral("follows"));
+    follows.append(follow);
+    changed.set(QStringLiteral("follows"), follows);
+    return changed;
+}
+
+// What the model holds once the read after a change has ended: the new reply, else the one held with the
+// change made to it when the read failed in passing, else none.
+std::optional<JSON> afterChange(const Result<JSON>& again, const std::optional<JSON>& held,
+                                const std::function<JSON(const JSON&)>& change) {
+    if (again)
+        return *again;
+    if (!held || !failedInPassing(again))
+        return std::nullopt;
+    return change(*held);
+}
 
 } // namespace
 
@@ -33,11 +84,12 @@
     return m_data ? readList(m_data->member(QStringLiteral("files"))) : JSONArray();
 }
 
-// A failed read drops the earlier reply, so canEdit turns false and both lists are empty until a
-// later load succeeds; dataChanged is sent either way.
+// A failed load drops the earlier reply, so canEdit turns false and both lists are empty until a
+// later read succeeds; dataChanged is sent either way. The read after a follow or a stop is settled by
+// afterChange instead.
 QCoro::Task<> FigmaModel::load() {
     QPointer<FigmaModel> self(this);
-    auto read = API(this).get(followsPath, {}, m_space);
+    auto read = readFollows(this, m_space);
     const Result<JSON> reply = co_await std::move(read);
     if (!self)
         co_return;
@@ -67,13 +119,17 @@
     auto call = writes.api().post(followsPath, JSON::object({{QStringLiteral("link"), JSON(link)}}), m_space);
     auto run = writes.run(QStringLiteral("The design file wasn't followed."), std::move(call));
     const Result<JSON> reply = co_await std::move(run);
-    if (reply && app) {
-        const JSON follow = reply->member(QStringLiteral("follow"));
-        app->toasts().present(QStringLiteral("Following ") + readText(follow[QStringLiteral("name")]));
-    }
+    const JSON followed = reply ? reply->member(QStringLiteral("follow")) : JSON();
+    if (reply && app)
+        app->toasts().present(QStringLiteral("Following ") + readText(followed[QStringLiteral("name")]));
     if (reply && self) {
-        auto again = self->load();
-        co_await std::move(again);
+        auto read = readFollows(self, self->m_space);
+        const Result<JSON> again = co_await std::move(read);
+        if (self) {
+            self->m_data = afterChange(again, self->m_data,
+                                       [&](const JSON& held) { return withFollow(held, followed); });
+            emit self->dataChanged();
+        }
     }
     if (self)
         self->setBusy(false);
@@ -104,8 +160,12 @@
     app->toasts().present(QStringLiteral("Stopped following ") + name);
     if (!self)
         co_return;
-    auto again = self->load();
-    co_await std::move(again);
+    auto read = readFollows(self, space);
+    const Result<JSON> again = co_await std::move(read);
+    if (!self)
+        co_return;
+    self->m_data = afterChange(again, self->m_data, [&](const JSON& held) { return withoutFollow(held, id); });
+    emit self->dataChanged();
 }
 
 } // namespace nolvar
